When a check answered on leaving a field lets the user go on to a button they clicked, that button is pressed whichever mouse button was used. A right or middle click should not trigger it, since such clicks do not press buttons elsewhere. A left click should still press it.

When the user goes on after a check, `answerLeave` calls `dropPressInFlight` and then queues a zero timer that calls `button->click()`. The conditions around that call concern the button's visibility, its enabled state and the focus. None of them asks which mouse button was used. Qt gives focus on a press of any mouse button, and `clicked` probably reflects only the mouse focus reason. A right click on a button can therefore run its action, although a `QAbstractButton` reacts only to the left button.

The information is available in `PressDropper::eventFilter`, which receives the press itself and currently looks only at its type. I store the button of the swallowed press there in `g_swallowed`, and the queued lambda reads it before clicking. Asking `QApplication::mouseButtons()` in `answerLeave` looks simpler, but by then a message box has probably taken the release, so the state would no longer describe the click. A file-level variable fits beside `g_shuffles`. It also outlives the dropper, which schedules its own deletion as soon as it has swallowed the press.

`answerLeave` resets `g_swallowed` to `Qt::NoButton` before queuing the timer, so an earlier click cannot influence this one. The swallowed press should arrive before the timer fires, because it is delivered once the focus change returns. If no press is swallowed, the value stays `Qt::NoButton` and the button is still clicked as it is today. I keep that case because focus can be moved with the mouse reason without a press following. A right press is still swallowed; only the later `click()` is withheld.

Take a visible, enabled button that holds the focus. With a right click, the present lambda calls `click()`; with the new check `g_swallowed` is `Qt::RightButton` and the lambda returns first. With a left click it is `Qt::LeftButton`, and `click()` runs in both versions. A test should leave a field by clicking such a button, let the check pass, process the event loop, and count the `clicked` signals: one for a left click, none for a right or middle click.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -11,6 +12,9 @@
 namespace {
 
 int g_shuffles = 0;
+
+// The mouse button of the press last swallowed; NoButton while none has been since the reset.
+Qt::MouseButton g_swallowed = Qt::NoButton;
 
 constexpr char kClosing[] = "closesWindow";
 constexpr char kRefusing[] = "refusingLeave";
@@ -40,6 +44,7 @@
     {
         if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
             return false;
+        g_swallowed = static_cast<const QMouseEvent *>(event)->button();
         qApp->removeEventFilter(this);
         deleteLater();
         return true;
@@ -92,7 +97,12 @@
     if (!clicked || !button)
         return;
     dropPressInFlight();
+    // The press is swallowed before the timer fires and tells which mouse button was used:
+    // a right or middle click gives the focus as well, but presses no button.
+    g_swallowed = Qt::NoButton;
     QTimer::singleShot(0, button, [button] {
+        if (g_swallowed != Qt::NoButton && g_swallowed != Qt::LeftButton)
+            return;
         if (button && button->isVisible() && button->isEnabled() && button->window()->focusWidget() == button)
             button->click();
     });
